The file dialog tests leave two things open. Load, save and export all choose a file in the same folder, so a mix-up between the dialogs' remembered folders can go unnoticed, and the next run is checked for the export alone. A cancelled save or export is also not checked for side effects. The tests should show that each dialog keeps its own folder even after the others are used, that only the export's folder survives into the next run, and that a cancel shows no message, reports no load and leaves the export folder setting alone. Existing checks must stay.

The test EachDialogOpensWhereItWasLastUsed runs the export, load and save commands in turn. For each one it answers the first dialog with a file in `elsewhere`, cancels the second, and expects the second to open in `elsewhere`. The weakness is that `elsewhere` is one folder shared by the three commands. Once every dialog has been given the same answer, the test can no longer tell whose folder it is reading.

The order of the loop hides part of this. The load's first dialog must open in `ProgramFolder()` after the export has chosen `elsewhere`, so a leak from the export into the load is caught. A leak the other way is not. Suppose a load stored its folder as the export's: the settings file would still say `ipaddr path=` followed by `elsewhere`, and the check after `Close()` would pass. With a folder per dialog, the same fault would write the path of `main-files-load` where the test expects `main-files-export`, and the check would fail.

So I give each command its own scratch folder and keep the pairs in a small array. The first loop makes the same checks as today: the program folder first, then the folder just chosen. A second loop then reopens all three dialogs, after each has been used and cancelled once, and expects each to be in its own folder still. This is the step that exposes a shared folder, because by then the load and save choices have come after the export's. It also opens each dialog for a third time, after a cancel, so a cancel that cleared the remembered folder would show up for load and save as well.

The second run checks only the export today. The header of `TMainFiles` says that the load and save dialogs remember their folder for the run, and the export also from the settings. That is a deliberate difference, so I pin both sides of it: in the next run the export opens in its own folder, while load and save open in `ProgramFolder()` again. The first run already shows a fresh window opening load and save there, even with an export folder set, so I expect the same from the second window.

Spelling out clear, answer, command and size check for each opening would bury the intent, so I put them in a `FilesWindow` member, `FolderOffered`. Its answer parameter defaults to an empty string, which is how the loop already scripts a cancel. It still expects exactly one dialog per command and returns the requested folder. An `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty string when no dialog was asked. No expected folder is empty, so the caller's comparison fails too, and nothing indexes an empty list.

The other gap is in the section test over the fakes. After the first cancelled load it checks only that `afterLoads` is 0, although a cancel that put up an error box would be just as wrong. I add that `prompt.shown` is empty at that point. At the end of that test, the save and both exports have probably all been cancelled, since the single scripted answer goes to the earlier load, yet only their requests are examined.

There I check the state they leave behind. With `settings.IpaddrPath` set to `c:\fs\`, the last export is offered `c:\fs\`, and today the test stops at that. Now it also expects the setting to hold `c:\fs\` afterwards, the prompt count to be still 1 from the refused file, and `afterLoads` to be still 1. A cancel that stored the folder part of an empty path would leave the setting empty and fail.

I considered checking the files that a save or an export writes, but that depends on what the session holds at that moment and belongs to the session's own tests. These checks stay with the dialogs: where they open and what a cancel does. No program code needs to change for them.

@@ -46,6 +46,7 @@
     EXPECT_EQ(dialog.calls[0].request.folder, folder);
     EXPECT_NE(dialog.calls[0].request.filter.find("*.srv;*.sat;*.iva;*.cus"), std::string::npos);
     EXPECT_EQ(afterLoads, 0);
+    EXPECT_TRUE(prompt.shown.empty());
 
     // A file chosen goes to the session, whatever it is; the menus follow.
     testsupport::WriteFileBytes(folder + "notes.txt", "not network data");
@@ -73,6 +74,12 @@
     EXPECT_EQ(dialog.calls[3].request.folder, folder);
     EXPECT_EQ(dialog.calls[3].request.fileName, "ipaddr.txt");
     EXPECT_EQ(dialog.calls[4].request.folder, "c:\\fs\\");
+
+    // The save and both exports were cancelled: nothing told, no load
+    // reported, and the export's folder stays as it was set.
+    EXPECT_EQ(settings.IpaddrPath, "c:\\fs\\");
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(afterLoads, 1);
 }
 
 const char kQuietIni[] = "[DisplayParameters]\r\nShow welcome screen=0\r\n[OtherParameters]\r\nVersion=202\r\n";
@@ -91,6 +98,15 @@
         return main->CreateWindowAndShow(SW_SHOWNORMAL, nullptr) && maintest::Settle(*main);
     }
     void Command(int command) { SendMessageA(main->Handle(), WM_COMMAND, command, 0); }
+    // The folder the command's dialog opens in; the dialog is answered with
+    // the path given, else cancelled.
+    std::string FolderOffered(int command, const std::string& answer = "") {
+        dialog.calls.clear();
+        dialog.answers = {answer};
+        Command(command);
+        EXPECT_EQ(dialog.calls.size(), 1u) << command;
+        return dialog.calls.empty() ? std::string() : dialog.calls[0].request.folder;
+    }
     void Close() {
         if (!main) return;
         SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
@@ -104,30 +120,36 @@
 // folder is kept in the settings file ("ipaddr path") for the next run.
 TEST(MainFiles, EachDialogOpensWhereItWasLastUsed) {
     const std::string folder = maintest::RunFolder("main-files-folders", kQuietIni);
-    const std::string elsewhere = testsupport::MakeScratchFolder("main-files-elsewhere");
+    // A folder for each dialog, so that none passes with another's.
+    struct UsedDialog {
+        int command;
+        std::string folder;
+    };
+    const UsedDialog dialogs[] = {
+        {MainMenuIds::kExportIpaddrCmd, testsupport::MakeScratchFolder("main-files-export")},
+        {MainMenuIds::kLoadFromFileCmd, testsupport::MakeScratchFolder("main-files-load")},
+        {MainMenuIds::kSaveToFileCmd, testsupport::MakeScratchFolder("main-files-save")},
+    };
     testsupport::ScriptedPrompt prompt;
     FilesWindow window;
     ASSERT_TRUE(window.Start(prompt, folder));
-    for (const int command : {MainMenuIds::kExportIpaddrCmd, MainMenuIds::kLoadFromFileCmd,
-                              MainMenuIds::kSaveToFileCmd}) {
-        window.dialog.calls.clear();
-        window.dialog.answers = {elsewhere + "chosen.txt", ""};
-        window.Command(command);
-        window.Command(command);
-        ASSERT_EQ(window.dialog.calls.size(), 2u) << command;
-        EXPECT_EQ(window.dialog.calls[0].request.folder, window.main->ProgramFolder()) << command;
-        EXPECT_EQ(window.dialog.calls[1].request.folder, elsewhere) << command;
-    }
+    for (const auto& [command, own] : dialogs) {
+        EXPECT_EQ(window.FolderOffered(command, own + "chosen.txt"), window.main->ProgramFolder()) << command;
+        EXPECT_EQ(window.FolderOffered(command), own) << command;
+    }
+    // Neither a cancel nor the other dialogs' choices moved any of them.
+    for (const auto& [command, own] : dialogs) EXPECT_EQ(window.FolderOffered(command), own) << command;
     window.Close();
-    EXPECT_NE(testsupport::ReadFileBytes(folder + "orvalink.ini").find("ipaddr path=" + elsewhere + "\r\n"),
+    EXPECT_NE(testsupport::ReadFileBytes(folder + "orvalink.ini").find("ipaddr path=" + dialogs[0].folder + "\r\n"),
               std::string::npos);
 
-    // The next run's export offers that folder at once.
-    window.dialog.calls.clear();
-    ASSERT_TRUE(window.Start(prompt, folder));
-    window.Command(MainMenuIds::kExportIpaddrCmd);
-    ASSERT_EQ(window.dialog.calls.size(), 1u);
-    EXPECT_EQ(window.dialog.calls[0].request.folder, elsewhere);
+    // The next run's export offers its folder at once; load and save start
+    // from the program's again.
+    ASSERT_TRUE(window.Start(prompt, folder));
+    for (const auto& [command, own] : dialogs) {
+        const bool kept = command == MainMenuIds::kExportIpaddrCmd;
+        EXPECT_EQ(window.FolderOffered(command), kept ? own : window.main->ProgramFolder()) << command;
+    }
 }
 
 // The box a load shows, seen from a timer inside its own loop: who owns it
